The video-size tests check each step of the list alone: building rows, picking a position after a rebuild, reading a row back. Nothing follows one chosen size through these steps when the camera changes, or through the index text kept in the settings. Left-out and merged formats shift the row positions, so a mistake there could ask the camera for the wrong size. Please cover those paths with realistic camera format lists. Also cover frame rates that round down, and the positions at the edge of a shorter list.

The tests treat the video-size list as separate functions. videoSizeRows turns formats into texts, videoSizeRowToSelect turns counts and an old position into a new position, and parseVideoSizeRow turns a text back into a size and code. Each has its own table, but what matters to the user is the chain: a position chosen in one list must become the right VideoSizeChoice in the next list.

The chain is delicate because a row position is not a format index. A format with code CameraFormatCode::NotAPicture gives no row, and formats with equal rows keep only the first. If a camera reports such a format first, row 0 stands for the format at index 1. A caller or a later rewrite that confuses the two would still satisfy a table that only passes counts around.

I therefore want a few small, fixed format lists that look like what devices report. The webcam list leads with a format that gives no picture and has 640x480 at both 30 and 29.97 frames. Its six formats should come out as four rows. The grabber list has two usable formats, and a third list has none. Three functions in an anonymous namespace are enough for this, and several tables can then share them.

I consider subclassing CameraSource as a scripted camera, since that class is meant to be replaced in tests. It would bring in starting, stopping and signals, none of which the row functions use. A plain QList<CameraFormat> is exactly what videoSizeRows takes, so I keep to that and leave device behaviour out of this test.

The three lists first go into the table for videoSizeRows with their full expected texts. That gives the later checks a firm base: if the webcam rows are wrong, this table names the reason directly. The webcam's 160x120 format at 14.4 frames should read 160x120x14 (4:3),18, and the grabber's 720x480 format at 29.97 should read 720x480x30 (3:2),17.

The frame rates show a real gap. In the table for a single row, 29.97 becomes 30 and 7.5 becomes 8, while the rate of 10 needs no rounding. An implementation that always rounded up would pass all three. The header says the rate is rounded to whole frames, so 320x240 at 14.4 with code 18 must give 320x240x14 (4:3),18. A version that rounds up gives 15 there and fails.

Merging needs the same care. The present case folds 30 and 29.97 into one row, which says nothing about a rate slightly above a whole number. Adding 30.4 beside 29.97 checks that both sides of 30 meet in one row. The pair 30 and 29.4 checks the opposite, because those two must stay separate rows with 30 and 29 in their texts.

For the position after a rebuild, the present shorter-list case selects row 3 of 5 and then has 2 rows left. That is well past the end, so a bound that is wrong by one could slip through. With row 2 selected of 3 and 2 rows left, the old position equals the new count. A comparison using <= instead of < would return 2, which names no row, while the correct answer is 1. I also add a list of the same length, a longer list and a list cut down to one row.

The table's check has a weakness of its own. It compares value_or(-1) with the expected number, so an empty optional and an optional holding -1 look the same. The header promises none for an empty list. I check that promise on the optional itself when rowsNow is 0 and keep the existing comparison for every case. I do not extend the stricter check to the case where nothing was listed before, because the header's comment does not spell that case out as clearly.

Besides single cases, a small sweep over counts from 0 to 5 pins down two rules: any row chosen lies inside the new list, and a position that still fits is kept. When either list is empty the sweep expects no row. I prefer these rules to repeating the whole formula in the test, since a copied formula tends to copy its mistakes too. The failure message carries the three inputs, because a loop without them would be hard to diagnose.

The chained test takes the rows before, the position selected, and the new camera's formats. It then checks the position, the row's text and the parsed choice in that order. Starting from kInitialVideoSizeRows with nothing selected, the webcam must give position 0, the text 1280x720x30 (16:9),29 and the choice 1280 by 720 with code 29. If the left-out 1920x1080 format were counted, this is where it would show. With row 3 of the webcam selected, the grabber must give position 1, which is 352x288 with code 17.

Cases without a row belong in the same table. A camera with no usable format yields position -1, an empty text and no choice, and so does a rebuild from a list that had no rows and no selection. QList::value returns a default QString for a position outside the list, so the test needs no branch for these. The position is compared first, which means a bad index cannot hide behind that default.

The settings hold the chosen index as text, and capturesettings.h says that zero and up is written with a leading blank while none is written as -1. The stored-text table has the text for index 3 but not for 0 or for no selection. I add those two, and a test that writes each webcam row's index with captureIndexText, reads it with leadingWholeNumber and selects it again. It also takes -1 through the same path and expects the first row, since the list had rows.

I leave QSettings itself out, because the keys are a matter for the settings code and the rows do not depend on them. No program code changes, and no existing case is dropped or relaxed. Everything I expect comes from the header comments or from cases already in the tables. The opening comment also has to mention that the tests now follow the chosen row across a camera change and a stored index.

@@ -1,5 +1,6 @@
 // The capture window's video-size rows: aspect bands at their edges, the row
-// text, which formats become rows, and reading a chosen row back.
+// text, which formats become rows, reading a chosen row back, and which row
+// stays chosen when the camera changes or a stored index is read again.
 #include "core/pictures/cameraformatcodes.h"
 #include "core/pictures/capturesettings.h"
 #include "core/pictures/videosizes.h"
@@ -9,6 +10,42 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Six formats that make four rows: the first gives no picture, and 640x480
+// comes at two rates that round alike. Row positions are not format indexes.
+QList<CameraFormat> webcamFormats()
+{
+    return {
+        {1920, 1080, 30, CameraFormatCode::NotAPicture},
+        {1280, 720, 30, CameraFormatCode::Jpeg},
+        {640, 480, 30, CameraFormatCode::Yuyv},
+        {640, 480, 29.97f, CameraFormatCode::Yuyv},
+        {320, 240, 30, CameraFormatCode::Yuyv},
+        {160, 120, 14.4f, CameraFormatCode::Yuyv},
+    };
+}
+
+// A camera with fewer rows than the webcam.
+QList<CameraFormat> grabberFormats()
+{
+    return {
+        {720, 480, 29.97f, CameraFormatCode::Uyvy},
+        {352, 288, 25, CameraFormatCode::Uyvy},
+    };
+}
+
+// A camera that has formats, but none that can give a picture.
+QList<CameraFormat> unusableFormats()
+{
+    return {
+        {640, 480, 30, CameraFormatCode::NotAPicture},
+        {320, 240, 30, CameraFormatCode::NotAPicture},
+    };
+}
+
+} // namespace
 
 class TestVideoSizes : public QObject
 {
@@ -26,6 +63,10 @@
     void rowsReadBackAsTheirFormats();
     void rowToSelectAfterARebuild_data();
     void rowToSelectAfterARebuild();
+    void rowToSelectIsInTheNewList();
+    void choiceAfterACameraChange_data();
+    void choiceAfterACameraChange();
+    void chosenRowComesBackFromItsStoredIndex();
     void storedTextsOfTheCaptureWindow_data();
     void storedTextsOfTheCaptureWindow();
 };
@@ -88,6 +129,8 @@
     QTest::newRow("NTSC rate rounds up") << CameraFormat{1280, 720, 29.97f, 14} << u"1280x720x30 (16:9),14"_s;
     QTest::newRow("half rate rounds away") << CameraFormat{352, 288, 7.5f, 18} << u"352x288x8 (5:4),18"_s;
     QTest::newRow("no label") << CameraFormat{1280, 800, 10, 19} << u"1280x800x10,19"_s;
+    // Rates go to the nearest whole number, not always up.
+    QTest::newRow("rate rounds down") << CameraFormat{320, 240, 14.4f, 18} << u"320x240x14 (4:3),18"_s;
     // A zero height loses only its label; the row is still built.
     QTest::newRow("height 0") << CameraFormat{640, 0, 30, 14} << u"640x0x30,14"_s;
     QTest::newRow("three-digit code") << CameraFormat{1920, 1080, 60, 123} << u"1920x1080x60 (16:9),123"_s;
@@ -123,6 +166,13 @@
     // The row shows whole frames, so rates that round alike are one row.
     QTest::newRow("rates that round alike") << QList<CameraFormat>{{640, 480, 30, 18}, {640, 480, 29.97f, 18}}
                                             << QStringList{u"640x480x30 (4:3),18"_s};
+    QTest::newRow("rates on both sides of 30")
+        << QList<CameraFormat>{{640, 480, 30.4f, 18}, {640, 480, 29.97f, 18}}
+        << QStringList{u"640x480x30 (4:3),18"_s};
+    // Less than one frame apart, but not the same whole number.
+    QTest::newRow("rates that round apart")
+        << QList<CameraFormat>{{640, 480, 30, 18}, {640, 480, 29.4f, 18}}
+        << QStringList{u"640x480x30 (4:3),18"_s, u"640x480x29 (4:3),18"_s};
     // Rows that differ only in their code stay apart, so duplicates are found on the whole text,
     // code included.
     QTest::newRow("differ only in code") << QList<CameraFormat>{{640, 480, 30, 18}, {640, 480, 30, 29}}
@@ -136,6 +186,13 @@
         << QList<CameraFormat>{{640, 480, 30, 107}} << QStringList{u"640x480x30 (4:3),107"_s};
     QTest::newRow("height 0 listed") << QList<CameraFormat>{{640, 0, 30, 18}}
                                      << QStringList{u"640x0x30,18"_s};
+    // Whole cameras, as choiceAfterACameraChange() uses them.
+    QTest::newRow("webcam") << webcamFormats()
+                            << QStringList{u"1280x720x30 (16:9),29"_s, u"640x480x30 (4:3),18"_s,
+                                           u"320x240x30 (4:3),18"_s, u"160x120x14 (4:3),18"_s};
+    QTest::newRow("grabber") << grabberFormats()
+                             << QStringList{u"720x480x30 (3:2),17"_s, u"352x288x25 (5:4),17"_s};
+    QTest::newRow("no usable format") << unusableFormats() << QStringList{};
 }
 
 void TestVideoSizes::videoSizeRows()
@@ -209,6 +266,13 @@
     QTest::newRow("same position") << 2 << 5 << 4 << 2;
     // Row 3 is gone from a list of 2, so the last row, 1, is chosen.
     QTest::newRow("shorter list takes its last") << 3 << 5 << 2 << 1;
+    // The old position equals the new count, so it is the first one that no longer exists.
+    QTest::newRow("one past the end") << 2 << 3 << 2 << 1;
+    QTest::newRow("only one row left") << 4 << 5 << 1 << 0;
+    // The last position of a list that did not shrink still exists.
+    QTest::newRow("last of an equal list") << 4 << 5 << 5 << 4;
+    QTest::newRow("longer list") << 1 << 2 << 4 << 1;
+    QTest::newRow("first row stays first") << 0 << 3 << 4 << 0;
     // With nothing selected the first row is taken, provided the earlier list had rows.
     QTest::newRow("nothing selected, first row") << -1 << 3 << 4 << 0;
     // With nothing selected and no rows before, nothing is chosen even though 4 rows are now
@@ -224,7 +288,90 @@
     QFETCH(int, rowsBefore);
     QFETCH(int, rowsNow);
     QFETCH(int, row);
-    QCOMPARE(videoSizeRowToSelect(selectedBefore, rowsBefore, rowsNow).value_or(-1), row);
+    const std::optional<int> selected = videoSizeRowToSelect(selectedBefore, rowsBefore, rowsNow);
+    // An empty list has no row at all, so not even a -1 may be held.
+    if (rowsNow == 0)
+        QVERIFY(!selected);
+    QCOMPARE(selected.value_or(-1), row);
+}
+
+// Whatever the two lists' lengths, a selected row exists in the new list, and a position that
+// still fits is kept.
+void TestVideoSizes::rowToSelectIsInTheNewList()
+{
+    constexpr int mostRows = 5;
+    for (int rowsBefore = 0; rowsBefore <= mostRows; ++rowsBefore) {
+        for (int selectedBefore = -1; selectedBefore < rowsBefore; ++selectedBefore) {
+            for (int rowsNow = 0; rowsNow <= mostRows; ++rowsNow) {
+                const QString inputs =
+                    u"selected %1 of %2, now %3 rows"_s.arg(selectedBefore).arg(rowsBefore).arg(rowsNow);
+                const int row = videoSizeRowToSelect(selectedBefore, rowsBefore, rowsNow).value_or(-1);
+                if (rowsBefore == 0 || rowsNow == 0) {
+                    QVERIFY2(row == -1, qPrintable(inputs));
+                    continue;
+                }
+                QVERIFY2(row >= 0 && row < rowsNow, qPrintable(inputs));
+                if (selectedBefore >= 0 && selectedBefore < rowsNow)
+                    QVERIFY2(row == selectedBefore, qPrintable(inputs));
+            }
+        }
+    }
+}
+
+void TestVideoSizes::choiceAfterACameraChange_data()
+{
+    QTest::addColumn<QStringList>("rowsBefore");
+    QTest::addColumn<int>("selectedBefore");
+    QTest::addColumn<QList<CameraFormat>>("formats");
+    QTest::addColumn<int>("position"); // -1: none
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<std::optional<VideoSizeChoice>>("choice");
+
+    using Choice = std::optional<VideoSizeChoice>;
+    const QStringList webcamRows = ::videoSizeRows(webcamFormats());
+    const QStringList grabberRows = ::videoSizeRows(grabberFormats());
+
+    // The webcam's first format gives no row, so its second one is chosen.
+    QTest::newRow("first camera, nothing selected")
+        << kInitialVideoSizeRows << -1 << webcamFormats() << 0 << u"1280x720x30 (16:9),29"_s
+        << Choice({1280, 720, CameraFormatCode::Jpeg});
+    // The position is kept, not the size: the initial row 2 is 640x480.
+    QTest::newRow("first camera, initial row selected")
+        << kInitialVideoSizeRows << 2 << webcamFormats() << 2 << u"320x240x30 (4:3),18"_s
+        << Choice({320, 240, CameraFormatCode::Yuyv});
+    QTest::newRow("same camera again")
+        << webcamRows << 3 << webcamFormats() << 3 << u"160x120x14 (4:3),18"_s
+        << Choice({160, 120, CameraFormatCode::Yuyv});
+    QTest::newRow("camera with fewer rows")
+        << webcamRows << 3 << grabberFormats() << 1 << u"352x288x25 (5:4),17"_s
+        << Choice({352, 288, CameraFormatCode::Uyvy});
+    QTest::newRow("camera with more rows")
+        << grabberRows << 1 << webcamFormats() << 1 << u"640x480x30 (4:3),18"_s
+        << Choice({640, 480, CameraFormatCode::Yuyv});
+    QTest::newRow("camera without a usable format")
+        << webcamRows << 1 << unusableFormats() << -1 << QString() << Choice();
+    QTest::newRow("after a list without rows")
+        << QStringList{} << -1 << webcamFormats() << -1 << QString() << Choice();
+}
+
+// From the old selection to what the new camera is asked for.
+void TestVideoSizes::choiceAfterACameraChange()
+{
+    QFETCH(QStringList, rowsBefore);
+    QFETCH(int, selectedBefore);
+    QFETCH(QList<CameraFormat>, formats);
+    QFETCH(int, position);
+    QFETCH(QString, row);
+    QFETCH(std::optional<VideoSizeChoice>, choice);
+
+    const QStringList rowsNow = ::videoSizeRows(formats);
+    const std::optional<int> selected =
+        videoSizeRowToSelect(selectedBefore, int(rowsBefore.size()), int(rowsNow.size()));
+    QCOMPARE(selected.value_or(-1), position);
+    // value() gives an empty text for -1, which reads back as no choice.
+    const QString chosen = rowsNow.value(position);
+    QCOMPARE(chosen, row);
+    QCOMPARE(::parseVideoSizeRow(chosen), choice);
 }
 
 void TestVideoSizes::storedTextsOfTheCaptureWindow_data()
@@ -234,6 +381,8 @@
     QTest::newRow("plain") << u"4560"_s << 4560;
     // Leading blanks are skipped before the digits.
     QTest::newRow("index as written") << u" 3"_s << 3;
+    QTest::newRow("first index as written") << u" 0"_s << 0;
+    QTest::newRow("no selection as written") << u"-1"_s << -1;
     QTest::newRow("negative") << u"-120"_s << -120;
     // Reading stops at the first character that is not a digit, so "300twips" gives 300.
     QTest::newRow("trailing text") << u"300twips"_s << 300;
@@ -251,6 +400,25 @@
     QCOMPARE(leadingWholeNumber(stored), number);
 }
 
+// The index of a chosen row goes into the settings as text and must select the same row again.
+void TestVideoSizes::chosenRowComesBackFromItsStoredIndex()
+{
+    const QStringList rows = ::videoSizeRows(webcamFormats());
+    const int count = int(rows.size());
+    QVERIFY(count > 0);
+    for (int i = 0; i < count; ++i) {
+        const QString stored = captureIndexText(i);
+        QCOMPARE(stored, u" %1"_s.arg(i));
+        const int restored = leadingWholeNumber(stored);
+        QCOMPARE(restored, i);
+        QCOMPARE(videoSizeRowToSelect(restored, count, count).value_or(-1), i);
+    }
+    // No selection is stored as -1, and a list that had rows then takes its first.
+    const int none = leadingWholeNumber(captureIndexText(-1));
+    QCOMPARE(none, -1);
+    QCOMPARE(videoSizeRowToSelect(none, count, count).value_or(-1), 0);
+}
+
 // Builds a main with a non-GUI application that runs each private slot; the moc include is needed
 // because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestVideoSizes)
